The tests for denied and failed profile writes are wrong in two ways. A developer who is not root cannot check a file with mode 0200, because the test process is itself refused the read. "Changes nothing" also covers only bytes and directory entries, and a chmod that fails during setup can let one case pass as another.

Make these tests work for ordinary users, stop when setup fails, and notice a replaced file, changed permission bits, a lost hard link or a replaced symbolic link. Also cover a file with no access bits and an unreadable file behind a link.

The `DeniedWrite` cases prepare a scratch directory, run the write in a child without root's override of permission bits, and then look at the result from the test process. The last step is where the logic breaks. For a case with `unchanged` set, the test calls `ReadBytes` on that file directly, under whatever bits the case gave it.

Two cases give the file mode 0200, which means the owner may write but not read. Root reads such a file without trouble, so the check holds in CI, where the tests run as root. An ordinary user has no override: the parent process is refused for the same reason as the child.

The skip in `SetUp` probably does not help here. `DropFileOverride` is documented to return true when the process is not root, since the bits already apply, so `FileOverrideCanBeDropped` should say yes and the case runs. `ReadBytes` is a plain whole-file helper, and I expect it to return nothing useful or to throw when the open is refused. Either way the test fails although the program behaved correctly.

Take `writable_but_unreadable_file` run by an ordinary user. Today the child exits with 2 and prints the right message, and then comparing `ReadBytes` with `kOldContent` fails on a file that still holds exactly those bytes. With the new reading step, the mode 0200 is recorded, the file becomes 0600 while it is read, the bytes equal `kOldContent`, and the mode goes back to 0200.

The simplest repair would be to chmod the file to something readable just before the final `ReadBytes`. I do not want only that, because it overwrites the bits that the write was supposed to leave alone, and nothing looks at them today. The mode has to be taken before the owner's read bit is lent, and it has to be restored afterwards, because the same reading is also needed before the child runs. Skipping the two cases for ordinary users would be worse, since they are exactly the users for whom the bits apply without any help.

That leads to the second weakness. The test is named `FailsWithTheMessageAndChangesNothing`, but it compares only the bytes and the names in the directory. A writer that replaced the file with an identical copy, or loosened its mode and then gave up, would pass. So I record a small state before the write, consisting of inode, permission bits, link count and bytes, and compare all four afterwards. I leave modification times out, because a failed rewrite in place may legitimately touch them.

The existing content check must not become weaker. If the test only compared before with after, a badly prepared file could agree with itself. I therefore assert that the bytes recorded before the write equal `kOldContent`, and the comparison afterwards then implies what is checked today. The two disk-limit tests get the same treatment with `big` and `content`.

The case that goes through a symbolic link needs one more check. Its `unchanged` file is `target.ini`, and the recorded state follows links, so it says nothing about `vesmo.ini` itself. If the link were replaced by a regular file, the directory would still list `target.ini` and `vesmo.ini`, and the target would still be intact. Comparing whether `vesmo.ini` is a link before and after closes that hole. For the other cases the answer is false both times, also when the file does not exist.

The setup has a quieter fault: the results of `chmod` and `symlink` are thrown away. Suppose the `chmod` of the directory fails in `read_only_file_in_read_only_directory`. The file is still 0444, so the child still exits with 2 and prints the same message, and the entries are still just `vesmo.ini`. The case passes, but what ran is `read_only_file_in_writable_directory` under another name. With the result asserted, the failure is recorded and the test stops before the child is started.

An `ASSERT_EQ` in a helper returns only from that helper, so the callers matter as well. The test wraps `c.prepare(dir)` in `ASSERT_NO_FATAL_FAILURE`, and `ExpectRewrittenInPlace` does the same around its two mode changes. The lambdas in the table return void, so an assertion inside them compiles and they still convert to the plain function pointer in `DeniedCase`. A lambda may go on after `OldFile` has failed, but that is harmless because the test stops right after it.

The disk-limit tests have their own blind spot. `InPlaceRewriteThatCannotGrowTheFileChangesNothing` makes a second hard link so that the save goes into the file itself, yet afterwards it checks only the bytes of `vesmo.ini`. If that name were moved to a new file with the same content, the test would not notice. The inode and the link count expose that. I also compare the directory entries, which must be `other.ini` and `vesmo.ini`, so a leftover temporary is caught there as it already is in the sibling test.

Two further cases fit the table once unreadable files can be checked by anyone. A file with mode 0000 in a writable directory denies both reading and writing, and the existing 0444 and 0200 cases show that either refusal alone is enough for exit code 2. A 0200 target reached through a link combines two refusals that are already covered separately. Both follow from the rule that rewriting without knowing the other lines would lose them, so I expect the program to satisfy them as it stands.

Lending the read bit is safe in the cases with a read-only directory too. Changing a file's mode needs ownership of the file and search permission on the directory, and 0555 keeps the latter. For root the loan is unnecessary but harmless, so I do not ask who is running the test. The condition is only whether the owner's read bit is missing.

What these tests should pin down is that a refused or failed save leaves the same file behind the same names, with the same bits and bytes, whoever runs them. The program needs no change for that, and the expected exit code and message stay as they are. The in-place tests keep all their expectations; the only difference there is that a mode change that fails now ends the helper at once.

@@ -48,14 +48,62 @@
 
 void PrintTo(const DeniedCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose permission bits were not set would run, and could pass, as another case.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
+// What a failed write must leave alone: which file it is, its permission bits, the number
+// of its names and its bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::string bytes;
+};
+
+// Follows links. The file may deny reading to its owner, and unless this process is root
+// that holds here too: the right to read is lent while the bytes are read.
+void ReadState(const std::string& path, FileState* state) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  state->inode = info.st_ino;
+  state->mode = info.st_mode & 07777;
+  state->links = info.st_nlink;
+  const bool unreadable = (state->mode & S_IRUSR) == 0;
+  if (unreadable) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(path, state->mode | S_IRUSR));
+  }
+  state->bytes = ReadBytes(path);
+  if (unreadable) {
+    SetMode(path, state->mode);
+  }
+}
+
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  FileState after;
+  ASSERT_NO_FATAL_FAILURE(ReadState(path, &after));
+  EXPECT_EQ(after.inode, before.inode) << "the file itself, not a new one";
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Whether the name itself is a symbolic link; false when there is no such name.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 void OldFile(const ScratchDir& dir, const std::string& name, mode_t mode) {
   WriteBytes(dir / name, kOldContent);
-  chmod((dir / name).c_str(), mode);
+  SetMode(dir / name, mode);
 }
 
 const DeniedCase kDeniedCases[] = {
     {"read_only_directory_without_file",
-     [](const ScratchDir& dir) { chmod(dir.path().c_str(), 0555); },
+     [](const ScratchDir& dir) { SetMode(dir.path(), 0555); },
      {},
      nullptr},
     // A rename would replace the file in spite of its bits: the file itself must be asked.
@@ -66,7 +114,7 @@
     {"read_only_file_in_read_only_directory",
      [](const ScratchDir& dir) {
        OldFile(dir, "vesmo.ini", 0444);
-       chmod(dir.path().c_str(), 0555);
+       SetMode(dir.path(), 0555);
      },
      {"vesmo.ini"},
      "vesmo.ini"},
@@ -78,17 +126,28 @@
     {"writable_but_unreadable_file_in_read_only_directory",
      [](const ScratchDir& dir) {
        OldFile(dir, "vesmo.ini", 0200);
-       chmod(dir.path().c_str(), 0555);
+       SetMode(dir.path(), 0555);
      },
      {"vesmo.ini"},
      "vesmo.ini"},
     {"read_only_file_reached_through_a_link",
      [](const ScratchDir& dir) {
        OldFile(dir, "target.ini", 0444);
-       symlink("target.ini", (dir / "vesmo.ini").c_str());
+       ASSERT_EQ(symlink("target.ini", (dir / "vesmo.ini").c_str()), 0);
      },
      {"target.ini", "vesmo.ini"},
      "target.ini"},
+    {"writable_but_unreadable_file_reached_through_a_link",
+     [](const ScratchDir& dir) {
+       OldFile(dir, "target.ini", 0200);
+       ASSERT_EQ(symlink("target.ini", (dir / "vesmo.ini").c_str()), 0);
+     },
+     {"target.ini", "vesmo.ini"},
+     "target.ini"},
+    {"file_without_any_access_in_writable_directory",
+     [](const ScratchDir& dir) { OldFile(dir, "vesmo.ini", 0000); },
+     {"vesmo.ini"},
+     "vesmo.ini"},
 };
 
 class DeniedWrite : public testing::TestWithParam<DeniedCase>, public WithoutFileOverride {
@@ -99,13 +158,21 @@
 TEST_P(DeniedWrite, FailsWithTheMessageAndChangesNothing) {
   const DeniedCase& c = GetParam();
   ScratchDir dir;
-  c.prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  const bool was_link = IsLink(dir / "vesmo.ini");
+  FileState before;
+  if (c.unchanged) {
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir / c.unchanged, &before));
+    ASSERT_EQ(before.bytes, kOldContent);
+  }
+
   const auto result = WriteInChild(dir / "vesmo.ini", "Min", "1");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.output, Message(dir / "vesmo.ini"));
   if (c.unchanged) {
-    EXPECT_EQ(ReadBytes(dir / c.unchanged), kOldContent);
-  }
+    ExpectUnchanged(dir / c.unchanged, before);
+  }
+  EXPECT_EQ(IsLink(dir / "vesmo.ini"), was_link) << "a link must stay a link";
   EXPECT_EQ(dir.Entries(), c.entries_after) << "no temporary may be left";
 }
 
@@ -122,10 +189,10 @@
 void ExpectRewrittenInPlace(const in_place::Case& c) {
   ScratchDir dir;
   WriteBytes(dir / "vesmo.ini", c.before);
-  chmod((dir / "vesmo.ini").c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "vesmo.ini", 0640));
   struct stat before {};
   ASSERT_EQ(stat((dir / "vesmo.ini").c_str(), &before), 0);
-  chmod(dir.path().c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0555));
 
   const auto result = WriteInChild(dir / "vesmo.ini", c.key, c.value);
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -164,11 +231,14 @@
   ScratchDir dir;
   const std::string big = kOldContent + "Pad=" + std::string(4000, 'p') + "\r\n";
   WriteBytes(dir / "vesmo.ini", big);
+  FileState before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(dir / "vesmo.ini", &before));
+  ASSERT_EQ(before.bytes, big);
   const auto result = RunChild({"prlimit", "--fsize=1024", "--", PROFILE_TOOL, "write",
                                 dir / "vesmo.ini", "Settings", "Min", "1"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.output, Message(dir / "vesmo.ini"));
-  EXPECT_EQ(ReadBytes(dir / "vesmo.ini"), big);
+  ExpectUnchanged(dir / "vesmo.ini", before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"vesmo.ini"});
 }
 
@@ -181,11 +251,16 @@
   const std::string content = kOldContent + "Pad=" + std::string(4000, 'p') + "\r\n";
   WriteBytes(dir / "vesmo.ini", content);
   ASSERT_EQ(link((dir / "vesmo.ini").c_str(), (dir / "other.ini").c_str()), 0);
+  FileState before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(dir / "vesmo.ini", &before));
+  ASSERT_EQ(before.bytes, content);
   const auto result = RunChild({"prlimit", "--fsize=4096", "--", PROFILE_TOOL, "write",
                                 dir / "vesmo.ini", "Settings", "AdvMode", std::string(200, '1')});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.output, Message(dir / "vesmo.ini"));
-  EXPECT_EQ(ReadBytes(dir / "vesmo.ini"), content);
+  // The link count is part of the state: both names must still lead to the one file.
+  ExpectUnchanged(dir / "vesmo.ini", before);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other.ini", "vesmo.ini"}));
 }
 
 }  // namespace
